The checker benchmark measures tarnel_check, its --fix and the peer on programs of a single length, so its figures cannot show whether processor time rises in step with the number of lines. A checker that slows down on longer files can still meet the targets at the length measured. When the requested length allows it, the benchmark should also measure shorter programs with the same mix of statements, in the same runs. It should print the time per line at each length and how much that changes from shortest to longest. The existing figures, targets and verdict should still describe the requested length.

The benchmark writes three programs, `clean`, `rejected` and `fixable`, all with the same `lines`. It then takes `runs` measurements of four commands on them. Every figure it prints comes from that single length, and so does the verdict at the end.

A single length gives a good absolute figure, but it says nothing about shape. If some part of the checker costs more per line as the file grows, for example a label lookup that scans a list, the total can stay under 1.5 s at a million lines and still be on a bad curve. The ratio against the peer does not settle this, because it is also taken at one length. A reader could run the benchmark by hand with several values of `lines`, but those runs would not be side by side, and the division would be left to the reader.

So I want the same four measurements at a quarter and at half of the requested length as well as at the full length. The most useful way to print them is processor time per line. If the cost is linear, the figure stays about the same from column to column. One last number, the time per line at the longest length divided by that at the shortest, condenses each row.

The comparison is only fair if the mix of statements is the same at each length. `program` picks a statement with `i % 8`, so the text repeats in groups of eight, and the fixable variant has one extra blank per group. I cut the shorter lengths down to whole groups. I also give the group size a name, `kGroup`, because the switch, the lower bound on `lines` and the new rounding all depend on the same number. The requested length itself stays as given, since the present code accepts any value from 8 upwards.

For the default of 1000000, the lengths are 250000, 500000 and 1000000, and the two shorter ones are already multiples of eight. For an argument of 1000, a quarter is 250 and becomes 248, half is 500 and becomes 496, and the full length stays 1000. Because the quarter is then not exactly a quarter, I divide each time by the actual number of lines instead of assuming a factor of four.

Very small arguments need a decision. With `lines` at 16, a quarter is 4, which rounds down to 0 and has to be left out, while half gives 8. Below 16 both shorter lengths round to 0, so only the requested length remains and there is nothing to compare. In that case I leave the growth table out, since a ratio of a length to itself would always be 1 and would look like a result.

Here is an assumed case that shows the gain. Suppose the check takes a median of 0.20 s at 250000 lines and 1.40 s at 1000000. The present code sees only the second figure, and 1.40 is within the limit of 1.5, so the time target passes without comment. With the new table the same check reads 0.80 microseconds a line at the short end and 1.40 at the long end, with a growth of 1.75. The verdict is the same, but the reader now knows that a file twice as long is likely to be a problem.

I keep growth out of the verdict. The targets are three stated limits, and nothing in the code suggests what growth would be acceptable. Process start-up is also spread over fewer lines in the short programs, which pulls the ratio somewhat below 1 for a truly linear program. A threshold would need measured experience first. The table includes the peer for a related reason: if memory or cache effects make every program dearer per line on long inputs, the peer's row shows it too, and the checker's row can be read against it.

For the structure, three parallel sets of file names and vectors in `main` would be hard to follow. A small struct, `Series`, holds a length, its directory and the four vectors of `Measure`. One function prepares the files for a series and another adds one run of each command to it. The growth row takes a pointer to the vector member it should print, so the four rows share one function. `median` already receives its vector by value, so it can be called on a series without disturbing the recorded order.

Each length gets its own subdirectory of the temporary directory, and the file names inside it stay `clean.tarnel`, `rejected.tarnel`, `fixable.tarnel` and `copy.tarnel`. I prefer this to putting the length into the file names, because the commands then see the same names as today. The existing `remove_all(dir)` still cleans up everything, since the subdirectories sit below `dir`.

The order of the runs matters too. I loop over the lengths inside the loop over `run`, so each pass covers all the lengths before the next pass begins. If the machine slows down halfway through, that affects every column and not just the last one. Measuring one length completely and then the next would let such drift look like growth.

At present `main` holds `fixableText` in memory for the whole loop, so that it can rewrite `copy` before each fix. Doing that for three lengths would mean holding three texts. On Linux a child's peak memory can also include what its parent had resident at the fork, which would weigh most on the short programs. I therefore copy the file from `fixable` with `std::filesystem::copy_file`, overwriting the result of the previous run. The fix still starts from a fresh, identical text each time, and the text no longer has to stay in `main`.

The existing report must keep its meaning. `fileMegabytes` is taken from the clean program of the last series, which is the requested length, and the four medians come from that series as well. The ratios and the three targets are therefore computed from the same kind of measurements as before. The visible differences are the extra table before the verdict and a longer benchmark, because the shorter lengths add about three quarters of the lines to every pass.

A check by hand should cover three arguments. The default should show three columns, 16 should show the two lengths 8 and 16, and 8 should show no growth table at all. Times at such tiny lengths are mostly process start-up, and a zero reading would make a ratio meaningless, as it already can for the existing ones. The table is worth reading only at realistic lengths. The comment at the top also has to mention the shorter programs and the growth figures, since it currently describes a single program.

@@ -10,10 +10,14 @@
 //           on every eighth line (125,000 safe fixes), on a fresh copy each
 //           time, against checking that copy.
 //
+// The same is done on programs of a quarter and half as many lines, in the
+// same run, to show whether the time grows in step with the length.
+//
 // Prints the median processor time (user and system) and peak memory of
 // several runs of each, the ratios, and whether the targets are met:
 // checking at most 1.5 s and 10 times the file's size in memory, --fix at
-// most twice the check of the same file.
+// most twice the check of the same file. These are for the full length; the
+// time a line at each length is printed beside them and is not a target.
 //
 //   checker_bench [lines]      (default 1000000; BENCH_RUNS sets the runs, default 3)
 #include <fcntl.h>
@@ -33,9 +37,20 @@
 
 const std::string kBinDir = TARNEL_BENCH_BIN_DIR;
 
+// The generated statements repeat in groups of this many lines.
+const long kGroup = 8;
+
 struct Measure {
   double cpuSeconds = 0;  // user and system time of the process
   double megabytes = 0;   // peak resident memory
+};
+
+// The runs on programs of one length, whose files are in a directory of
+// their own.
+struct Series {
+  long lines = 0;
+  std::string directory;
+  std::vector<Measure> check, peer, fix, checkFixable;
 };
 
 // Runs argv with both standard streams on /dev/null; the exit status is
@@ -85,7 +100,7 @@
   text += badDeclaration ? " \r\n" : "\r\n";
   text += "var& total := 0\r\nvar$ s := \"a, b: c\"\r\n}\r\nbegin {\r\n";
   for (long i = 0; i < lines; ++i) {
-    switch (i % 8) {
+    switch (i % kGroup) {
       case 0:
         text += "loop" + std::to_string(i) + ":\r\n";
         break;
@@ -119,43 +134,89 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lengths to measure, shortest first: a quarter and half of lines, cut
+// to whole groups so that the mix of statements is the same, then lines
+// itself. A shorter length without a single group is left out.
+std::vector<long> lengths(long lines) {
+  std::vector<long> result;
+  for (long part : {4L, 2L}) {
+    long shorter = lines / part / kGroup * kGroup;
+    if (shorter > 0) result.push_back(shorter);
+  }
+  result.push_back(lines);
+  return result;
+}
+
+// Creates directory and writes the programs of one length to it.
+Series prepare(const std::string& directory, long lines) {
+  std::filesystem::create_directory(directory);
+  write(directory + "/clean.tarnel", program(lines, false, false));
+  write(directory + "/rejected.tarnel", program(lines, true, false));
+  write(directory + "/fixable.tarnel", program(lines, false, true));
+  Series series;
+  series.lines = lines;
+  series.directory = directory;
+  return series;
+}
+
+// Adds one run of each command to series. The fresh copy for --fix is made
+// from the file, so that this process need not hold the text: what it holds
+// can count towards the peak memory of its children.
+void runAll(Series& series) {
+  const std::string& dir = series.directory;
+  const std::string fixable = dir + "/fixable.tarnel";
+  const std::string copy = dir + "/copy.tarnel";
+  series.check.push_back(runOnce({kBinDir + "/tarnel_check", dir + "/clean.tarnel"}, dir));
+  series.peer.push_back(runOnce({kBinDir + "/tarnel", dir + "/rejected.tarnel"}, dir));
+  std::filesystem::copy_file(fixable, copy, std::filesystem::copy_options::overwrite_existing);
+  series.fix.push_back(runOnce({kBinDir + "/tarnel_check", "--fix", copy}, dir));
+  series.checkFixable.push_back(runOnce({kBinDir + "/tarnel_check", fixable}, dir));
+}
+
 void report(const char* what, const Measure& m) {
   std::printf("%-44s %6.2f s  %7.1f MB\n", what, m.cpuSeconds, m.megabytes);
 }
 
+// One command's median time a line at each length, then the longest
+// length's divided by the shortest's: about 1 when the time is linear.
+void reportGrowth(const char* what, const std::vector<Series>& all,
+                  std::vector<Measure> Series::*runs) {
+  auto microseconds = [&](const Series& series) {
+    return median(series.*runs).cpuSeconds * 1e6 / static_cast<double>(series.lines);
+  };
+  std::printf("%-44s", what);
+  for (const Series& series : all) std::printf(" %9.2f", microseconds(series));
+  std::printf("  %6.2f\n", microseconds(all.back()) / microseconds(all.front()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (lines < 8) lines = 1000000;
+  if (lines < kGroup) lines = 1000000;
   const char* runsText = std::getenv("BENCH_RUNS");
   int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "checker_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
-  const std::string clean = dir + "/clean.tarnel";
-  const std::string rejected = dir + "/rejected.tarnel";
-  const std::string fixable = dir + "/fixable.tarnel";
-  const std::string copy = dir + "/copy.tarnel";
-  std::string fixableText = program(lines, false, true);
-  write(clean, program(lines, false, false));
-  write(rejected, program(lines, true, false));
-  write(fixable, fixableText);
+  std::vector<Series> all;
+  for (long length : lengths(lines)) {
+    all.push_back(prepare(dir + "/" + std::to_string(length), length));
+  }
+  const Series& full = all.back();
+  const std::string clean = full.directory + "/clean.tarnel";
   double fileMegabytes = static_cast<double>(std::filesystem::file_size(clean)) / (1024.0 * 1024.0);
 
-  std::vector<Measure> check, peer, fix, checkFixable;
+  // Every length in every run, so that a change of the machine's speed
+  // midway does not pass for growth.
   for (int run = 0; run < runs; ++run) {
-    check.push_back(runOnce({kBinDir + "/tarnel_check", clean}, dir));
-    peer.push_back(runOnce({kBinDir + "/tarnel", rejected}, dir));
-    write(copy, fixableText);
-    fix.push_back(runOnce({kBinDir + "/tarnel_check", "--fix", copy}, dir));
-    checkFixable.push_back(runOnce({kBinDir + "/tarnel_check", fixable}, dir));
+    for (Series& series : all) runAll(series);
   }
   std::filesystem::remove_all(dir);
 
-  Measure checkM = median(check), peerM = median(peer), fixM = median(fix),
-          checkFixableM = median(checkFixable);
+  Measure checkM = median(full.check), peerM = median(full.peer), fixM = median(full.fix),
+          checkFixableM = median(full.checkFixable);
   std::printf("%ld statement lines, %.1f MB; medians of %d runs (processor time, peak memory)\n",
               lines, fileMegabytes, runs);
   report("tarnel_check", checkM);
@@ -168,6 +229,15 @@
               checkM.cpuSeconds / peerM.cpuSeconds, checkM.megabytes / peerM.megabytes,
               memoryRatio);
   std::printf("--fix: %.2f of a check of the same file\n", fixRatio);
+  if (all.size() > 1) {
+    std::printf("%-44s", "microseconds a line, by statement lines");
+    for (const Series& series : all) std::printf(" %9ld", series.lines);
+    std::printf("%8s\n", "growth");
+    reportGrowth("tarnel_check", all, &Series::check);
+    reportGrowth("tarnel, its front end alone (peer)", all, &Series::peer);
+    reportGrowth("tarnel_check --fix", all, &Series::fix);
+    reportGrowth("tarnel_check on that file", all, &Series::checkFixable);
+  }
   bool met = checkM.cpuSeconds <= 1.5 && memoryRatio <= 10 && fixRatio <= 2;
   std::printf(
       "targets (check at most 1.5 s and 10 times the file, --fix at most twice a check): "
